In the picture loader, each way of loading a picture works out for itself how the EXIF orientation exchanges the width, the height and the zoom factors. Each also repeats the closing steps: turn upright, convert the colours, add the black frame. A mistake in one copy would distort turned pictures of some formats and leave others correct. I want the stored-orientation sizes and factors decided in one place, and the closing steps written once for JPEG files, separately decoded formats and SDL_image's formats. Picture sizes, pixels, messages and failure behaviour must stay exactly as they are.

The scaling rule works on the upright picture, but the decoders and scalers work on the picture as it is stored. For orientations 5 to 8, width and height therefore have to be exchanged twice: once before the plan is made and once when its result is applied. The present code does the first exchange in planScalingStored and then returns a ScalePlan that is still upright. Every caller has to remember that and do the second exchange itself.

The callers do this in two ways. dctScaleOf, loadJpeg, loadDecoded and shownSize call storedSize with the plan and the orientation. loadThroughSdlImage calls swapsSides and picks zoomX and zoomY crosswise by hand. loadJpeg even gets the stored size twice, once for itself and once inside dctScaleOf, which needs the orientation as a separate argument for that reason alone.

None of this gives a wrong result today. The weakness is that the type does not say which orientation its numbers are in. If someone reads plan.width from the result of planScalingStored and passes it to resample, the code compiles and works for every upright picture, and only pictures turned by a quarter come out distorted.

The closing steps have the same problem. loadJpeg, loadThroughSdlImage and loadDecoded each turn the picture upright, convert it from its profile and frame it, in that order. scaleByNonPositiveCellFactors does the first two before it zooms. A step added to this sequence has to be added in several functions, and a forgotten one shows up only for some file formats.

I make planScalingStored return a plan that is already in the stored orientation. StoredPlan holds the upright ScalePlan, the orientation, and the zoom factors and size with the exchange applied. The upright plan has to stay available, because frame compares the turned picture with the upright width and height and uses the upright box. Keeping it as a member called upright makes any use of the wrong orientation visible where it is written.

The code itself suggests a smaller alternative: keep storedSize and add a similar helper for the zoom factors. That would remove the crosswise selection in loadThroughSdlImage, but each caller would still have to know that the plan needs translating. Exchanging the fields inside ScalePlan itself would be worse, since frame would then need them exchanged back.

Take a JPEG stored as 4000 x 3000 with orientation 6, and suppose the upright plan for 3000 x 4000 has width 1920, height 1080, zoomX 0.64 and zoomY 0.27. Today storedSize turns that into a target of 1080 x 1920, and loadThroughSdlImage would pick 0.27 and 0.64 for its own zoom. With StoredPlan, width is 1080, height is 1920, zoomX is 0.27 and zoomY is 0.64 as soon as planScalingStored returns. chooseDctScale receives 4000, 3000, 1080 and 1920 either way.

Now take a picture stored as 800 x 600 with orientation 6, whose upright plan has scale false and a size of 600 x 800. storedSize gives 800 x 600 today, and the new width and height are 800 and 600 too. dctScaleOf still returns 1/1 because it checks upright.scale first. The decoded picture already has the target size, so nothing is resampled, and the turn then makes it 600 x 800.

Resampling to the target also appears twice, with a real difference between the copies. loadJpeg gives up when resample returns nullptr, so that its caller can go the IMG_Load way, while loadDecoded keeps the picture at its decoded size. I put the size check and the replacement into resampleToPlan, which reports success and leaves the picture untouched on failure. loadJpeg frees the picture and returns nullptr on false, and loadDecoded ignores the result, as its comment explains.

CMYK JPEGs need care. cmykToRgb has already used the profile, and loadJpeg skips convertToSrgb for them. convertToSrgb is declared to do nothing for an empty profile, so loadJpeg can pass an empty one to the shared closing function. I keep that empty vector as a named const local. Selecting between two const lvalues then binds a reference, whereas a temporary in the conditional expression would copy the whole profile of every other JPEG.

The case of a gap of a whole cell or more cannot use the full closing sequence. scaleByNonPositiveCellFactors turns and converts first, then asks cellFactors about the upright size, and has no plan and no frame. I therefore split the closing in two: turnUpright does the orientation and the colours, and finishPicture calls it and then frame. The special case uses only turnUpright, and its order of steps stays as it is.

Ownership of surfaces does not change. replace already frees the old surface only when there is a new one, so a failed orientSurface still leaves the picture as it was. finishPicture takes the surface and returns the one that took its place, which suits the return statements of the three loaders. The order of resampling, turning, converting and framing also stays, so there is no reason for any pixel to differ.

Two of the functions that other files use, shownSize and jpegDecodeScale, keep their signatures and results. The cost estimate for JPEGs and the raw decoder call jpegDecodeScale, so its answer has to agree with what loadJpeg does. Both still go through dctScaleOf and the same plan, so they cannot drift apart.

Existing tests that compare loaded pictures should pass as they are, and they are the main safeguard for a rewrite like this. Worth pinning down, if it is not covered yet, is one orientation from 5 to 8 for each of the three loaders, with a target whose sides differ, both with and without -fit. A square target would hide an exchange that is missing. A CMYK JPEG with an embedded profile and a quarter turn would also check that its colours are converted only once.

@@ -75,25 +75,37 @@
   return plan;
 }
 
-// The plan for a picture stored as w x h that the orientation turns upright.
-ScalePlan planScalingStored(int w, int h, int orientation, const ScaleSettings &scale) {
-  return swapsSides(orientation) ? planScaling(h, w, scale) : planScaling(w, h, scale);
-}
-
-// The size the plan gives, in the orientation the picture was stored in.
-void storedSize(const ScalePlan &plan, int orientation, int *w, int *h) {
+// The plan for a picture still in the orientation it was stored in. The factors and the size
+// are those to scale the stored picture by and to; upright is the plan they come from, which
+// holds for the picture once orientation has turned it.
+struct StoredPlan {
+  ScalePlan upright;
+  int orientation;
+  double zoomX;
+  double zoomY;
+  int width;
+  int height;
+};
+
+// The plan for a picture stored as w x h that the orientation turns upright. The one place
+// where the sides and the factors are exchanged for a quarter turn.
+StoredPlan planScalingStored(int w, int h, int orientation, const ScaleSettings &scale) {
   bool swap = swapsSides(orientation);
-  *w = swap ? plan.height : plan.width;
-  *h = swap ? plan.width : plan.height;
+  ScalePlan upright = swap ? planScaling(h, w, scale) : planScaling(w, h, scale);
+  StoredPlan plan{upright,       orientation,   upright.zoomX,
+                  upright.zoomY, upright.width, upright.height};
+  if (swap) {
+    std::swap(plan.zoomX, plan.zoomY);
+    std::swap(plan.width, plan.height);
+  }
+  return plan;
 }
 
 // The DCT scale a JPEG stored as w x h is decoded at under its plan.
-DctScale dctScaleOf(const ScalePlan &plan, int w, int h, int orientation) {
-  if (!plan.scale)
+DctScale dctScaleOf(const StoredPlan &plan, int w, int h) {
+  if (!plan.upright.scale)
     return DctScale{1, 1};
-  int targetW = 0, targetH = 0;
-  storedSize(plan, orientation, &targetW, &targetH);
-  return chooseDctScale(w, h, targetW, targetH);
+  return chooseDctScale(w, h, plan.width, plan.height);
 }
 
 // A gap of a whole cell or more leaves the cells no size: the factors of zero or below are
@@ -152,6 +164,32 @@
 void frame(SDL_Surface **picture, const ScalePlan &plan) {
   if (plan.framed && (*picture)->w == plan.width && (*picture)->h == plan.height)
     replace(picture, frameInBlack(*picture, plan.boxW, plan.boxH, plan.place));
+}
+
+// Resamples the stored picture to exactly the size of its plan, when it has another. false,
+// with the picture left as it is, when that fails.
+bool resampleToPlan(SDL_Surface **picture, const StoredPlan &plan) {
+  if ((*picture)->w == plan.width && (*picture)->h == plan.height)
+    return true;
+  SDL_Surface *resampled = resample(*picture, plan.width, plan.height);
+  replace(picture, resampled);
+  return resampled != nullptr;
+}
+
+// Turns the stored picture upright and converts its colours from the profile.
+void turnUpright(SDL_Surface **picture, int orientation, const std::vector<unsigned char> &icc) {
+  replace(picture, orientSurface(*picture, orientation));
+  convertToSrgb(*picture, icc);
+}
+
+// What every planned picture ends with once it is scaled: turned upright, converted from its
+// profile (an empty one for colours that are converted already) and framed. Takes the picture
+// and gives back the one that took its place.
+SDL_Surface *finishPicture(SDL_Surface *picture, const StoredPlan &plan,
+                           const std::vector<unsigned char> &icc) {
+  turnUpright(&picture, plan.orientation, icc);
+  frame(&picture, plan.upright);
+  return picture;
 }
 
 const char *extensionOf(const char *path) {
@@ -285,14 +323,12 @@
     if (!cmyk)
       return nullptr;
   }
-  ScalePlan plan = planScalingStored(w, h, orientation, scale);
-  int targetW = 0, targetH = 0;
-  storedSize(plan, orientation, &targetW, &targetH);
-  DctScale dct = dctScaleOf(plan, w, h, orientation);
+  StoredPlan plan = planScalingStored(w, h, orientation, scale);
+  DctScale dct = dctScaleOf(plan, w, h);
   // A picture that is resampled next is decoded in three bytes a pixel, which resample reads
   // as the four-byte one it stands for: the largest buffer of a preparation shrinks by a
   // quarter, and with it what a worker is counted at.
-  bool toResample = scaledSide(w, dct) != targetW || scaledSide(h, dct) != targetH;
+  bool toResample = scaledSide(w, dct) != plan.width || scaledSide(h, dct) != plan.height;
   SDL_Surface *picture = nullptr;
   if (cmyk)
     picture = decoder.decodeCmyk(data.data(), data.size(), w, h, dct);
@@ -304,18 +340,13 @@
     return nullptr;
   if (cmyk)
     cmykToRgb(picture, colours.adobe, colours.icc);
-  if (picture->w != targetW || picture->h != targetH) {
-    SDL_Surface *resampled = resample(picture, targetW, targetH);
+  if (!resampleToPlan(&picture, plan)) {
     SDL_FreeSurface(picture);
-    if (!resampled)
-      return nullptr;
-    picture = resampled;
-  }
-  replace(&picture, orientSurface(picture, orientation));
-  if (!cmyk)
-    convertToSrgb(picture, colours.icc);
-  frame(&picture, plan);
-  return picture;
+    return nullptr;
+  }
+  // cmykToRgb has used the profile already.
+  const std::vector<unsigned char> noProfile{};
+  return finishPicture(picture, plan, cmyk ? noProfile : colours.icc);
 }
 
 void closePictureFile(PictureFile *file) {
@@ -421,18 +452,12 @@
   SDL_Surface *picture = loadWithSdlImage(path, file);
   if (!picture)
     return nullptr;
-  bool swap = swapsSides(orientation);
-  ScalePlan plan = planScalingStored(picture->w, picture->h, orientation, scale);
-  if (plan.scale) {
+  StoredPlan plan = planScalingStored(picture->w, picture->h, orientation, scale);
+  if (plan.upright.scale) {
     replace(&picture, convertTo32(picture));
-    double zoomX = swap ? plan.zoomY : plan.zoomX;
-    double zoomY = swap ? plan.zoomX : plan.zoomY;
-    replace(&picture, zoomKeepingKey(picture, zoomX, zoomY));
-  }
-  replace(&picture, orientSurface(picture, orientation));
-  convertToSrgb(picture, icc);
-  frame(&picture, plan);
-  return picture;
+    replace(&picture, zoomKeepingKey(picture, plan.zoomX, plan.zoomY));
+  }
+  return finishPicture(picture, plan, icc);
 }
 
 // What a gap of a whole cell or more gives: factors of zero or below, for the picture turned
@@ -440,8 +465,7 @@
 SDL_Surface *scaleByNonPositiveCellFactors(SDL_Surface *picture, int orientation,
                                            const std::vector<unsigned char> &icc,
                                            const ScaleSettings &scale) {
-  replace(&picture, orientSurface(picture, orientation));
-  convertToSrgb(picture, icc);
+  turnUpright(&picture, orientation, icc);
   double zoomX = 1.0;
   double zoomY = 1.0;
   cellFactors(scale, picture->w, picture->h, &zoomX, &zoomY);
@@ -474,30 +498,26 @@
   int orientation = decoded.orientation;
   if (nonPositiveCellFactors(scale))
     return scaleByNonPositiveCellFactors(picture, orientation, decoded.icc, scale);
-  ScalePlan plan =
+  StoredPlan plan =
       planScalingStored(decoded.width > 0 ? decoded.width : picture->w,
                         decoded.height > 0 ? decoded.height : picture->h, orientation, scale);
-  int targetW = 0, targetH = 0;
-  storedSize(plan, orientation, &targetW, &targetH);
   // A failed resampling leaves the picture at the size it was decoded at, as a failed zoom
   // does.
-  if (picture->w != targetW || picture->h != targetH)
-    replace(&picture, resample(picture, targetW, targetH));
-  replace(&picture, orientSurface(picture, orientation));
-  convertToSrgb(picture, decoded.icc);
-  frame(&picture, plan);
-  return picture;
+  resampleToPlan(&picture, plan);
+  return finishPicture(picture, plan, decoded.icc);
 }
 
 } // namespace
 
 void shownSize(int w, int h, int orientation, const ScaleSettings &scale, int *shownW,
                int *shownH) {
-  storedSize(planScalingStored(w, h, orientation, scale), orientation, shownW, shownH);
+  StoredPlan plan = planScalingStored(w, h, orientation, scale);
+  *shownW = plan.width;
+  *shownH = plan.height;
 }
 
 DctScale jpegDecodeScale(int w, int h, int orientation, const ScaleSettings &scale) {
-  return dctScaleOf(planScalingStored(w, h, orientation, scale), w, h, orientation);
+  return dctScaleOf(planScalingStored(w, h, orientation, scale), w, h);
 }
 
 SDL_Surface *loadScaledPicture(const char *path, const ScaleSettings &scale) {
